`TetrahedralSolid::polyhedra_around_edge` compares every tetrahedron it reaches with the whole list found so far, so its cost grows with the square of the number of tetrahedra around the edge. `vertices_around_vertex` already avoids this for long lists, but its remedy is tied to that one function.

Make the walk around an edge scale to edges with many tetrahedra, and have both queries share a single rule for refusing repeats. Results must stay exactly as they are: same contents, same order, same stops on a border, a full turn or inconsistent adjacencies.

The cost I want to remove sits in the loop of `polyhedra_around_edge`. Each time the walk crosses a facet into a tetrahedron other than the start, it calls `contains( result, next.value() )`, which is a `std::find` over everything listed so far. The check is needed, because it stops a walk that is caught in a loop of adjacencies not passing through the start. The price is that step k compares against k entries, so a ring of n tetrahedra costs roughly n squared over two comparisons.

On an ordinary edge this is harmless, because the list is short and scanning a few integers is faster than hashing them. The trouble starts with edges that gather many tetrahedra, such as a long edge surrounded by thin cells. There the quadratic term overtakes the useful work, which is one adjacency read and four corner reads per step.

A ring of 200 tetrahedra shows the difference. The present code scans lists of 1, 2 and so on up to 199 entries, which makes 19900 comparisons before the last crossing returns to the start. Under the new lines the list is scanned only while it holds at most 32 entries, which makes 528 comparisons. The 33 values known at that point go into a hash set, and each of the remaining 167 tetrahedra costs one insertion. The returned list is the same in both cases.

`vertices_around_vertex` already works this way. It scans up to `MAX_SCANNED` entries and then switches to an `absl::flat_hash_set`, and the logic is a local lambda bound to its own `result` and `listed`. Copying that lambda into the edge walk would be the quickest fix. However, it has a subtle point, namely that the value which triggers the switch must enter the set at once. I prefer to write that point once, so I move the rule into a small class, `UniqueAppender`, that both functions use.

`UniqueAppender` holds a reference to the list instead of owning it. Both functions can then keep their local `result` and return it directly, and the edge walk can still begin with `first_polyhedron` already in the list. As in the lambda, an empty set means that the list is still short enough to scan. I test the size with `>=` where the lambda uses `==`, so that a list handed over already long would also be moved into the set. For the two present uses the switch happens at 32 entries either way.

I considered dropping the repeat check and detecting loops with a step counter or a second, slower cursor. Either would bound the walk without a set, but neither stops at the first repeated tetrahedron by itself, so the list would have to be trimmed afterwards. The second walk also has to refuse what the first one listed, and a counter does not know that. A set that mirrors the list keeps the exact stopping point.

`UniqueAppender::add` tests and appends in one call, and this affects the order of the loop. At present the loop looks for a repeat, then checks that the neighbour has the pivot and both edge vertices, and only then appends. With a combined call, the corners have to be checked first, otherwise a neighbour that does not match would end up in the result. Both failures return `WALK_END::broken` and neither appends anything, so swapping them changes no outcome. The only extra work is one read and check of the corners of a repeated tetrahedron, and the walk ends right there.

This is also a good moment to take the corner logic out of the lambda. The facet to leave by and the pivot always change together, so I pair them in a struct, `EdgeStep`. The function `next_edge_step` takes the four corners, the edge and the current pivot, and gives the next step, or nothing when one of the three shared vertices is missing. The loop is then left with four decisions: border, closed, broken or go on.

The example in the existing comment still holds. Around edge 0 1, the start { 0, 1, 2, 3 } is left by facet 2 with pivot 3. In { 0, 1, 3, 4 }, vertex 3 is at local index 2 and the only other corner off the edge is 4, so both the present lines and `next_edge_step` give exit 2 and pivot 4. If the neighbour is { 0, 1, 4, 5 } instead, vertex 3 is absent, the walk is broken and that neighbour is not listed, before and after.

Degenerate corners deserve care, because a tidier single pass over the four corners could change them. For a neighbour { 0, 1, 3, 3 } entered with pivot 3, the present code takes the first place of 3, local index 2, and leaves the next pivot at `NO_ID`. I keep the same look-ups and the same loop inside `next_edge_step`, so this case gives the same pair. I also keep the case of a pivot equal to an edge vertex as it is, by testing the pivot on its own rather than in an else branch.

The test against `first_polyhedron` has to stay ahead of the repeat check. The start is in the list from the beginning, so `add` would refuse it and a full turn would be reported as broken. The final list would happen to be the same, since neither ending triggers the second walk, but the reported ending would be wrong. The comment that explains this order remains true.

The second walk uses the same `UniqueAppender` as the first, because both append to the same `result`. A tetrahedron listed on one side is therefore still refused on the other, whether the list has already switched to the set or not. The two starting steps are built from `others` exactly as the two arguments are today, so the order after a border does not move. That order matters to callers that go through the list by position, as the one-ring code probably does.

In `vertices_around_vertex` the loop becomes simpler: it skips the vertex itself and passes every other corner to `add`. The return value is not needed there, since a repeat is simply ignored. The first occurrence of each vertex is still the one that is kept, because the order comes from the list alone and never from the set.

A test should pin the results on both sides of the switch. I would build a closed ring of more than 33 tetrahedra around one edge and expect each exactly once, in turning order from the start. An open row of the same size, started from the middle, should give one side and then the other. A third case should link a late tetrahedron back to an early one that is not the start, and expect the walk to end with no entry repeated. For `vertices_around_vertex`, a vertex with more than 33 neighbours checks that the shared rule keeps first occurrences in order.

@@ -4,7 +4,8 @@
  * pick among the four corners through the local tables, where facet f is opposite vertex f. The
  * same rule lets the neighbour look-up and the walk around an edge name a facet by the one corner
  * it lacks. The walks list what they meet in order, so their results depend on the starting
- * tetrahedron and on adjacencies set beforehand.
+ * tetrahedron and on adjacencies set beforehand. They add to their lists through one class, which
+ * keeps the test for a repeat cheap however long a list grows.
  */
 #include <absl/container/flat_hash_set.h>
 #include <algorithm>
@@ -35,6 +36,44 @@
                    container.end();
         }
 
+        // Appends to a list only what the list does not hold yet. A short list is scanned; a long
+        // one is also kept in a set. Nothing else may change the list while this is in use.
+        template< typename List >
+        class UniqueAppender
+        {
+        public:
+            explicit UniqueAppender( List& list ) : list_( list ) {}
+
+            // Gives false, and leaves the list as it is, when the value is already there.
+            bool add( index_t value )
+            {
+                const bool is_new = listed_.empty()
+                                      ? !contains( list_, value )
+                                      : listed_.insert( value ).second;
+                if ( !is_new )
+                {
+                    return false;
+                }
+                // Reached with 32 values listed and a 33rd to add. The new one enters the set at
+                // once because later calls no longer look in the list.
+                if ( listed_.empty() && list_.size() >= MAX_SCANNED )
+                {
+                    listed_.insert( list_.begin(), list_.end() );
+                    listed_.insert( value );
+                }
+                list_.push_back( value );
+                return true;
+            }
+
+        private:
+            static constexpr std::size_t MAX_SCANNED{ 32 };
+
+            List& list_;
+            // Empty while the list is short enough to scan; once filled it holds the same values
+            // as the list. The order comes from the list alone.
+            absl::flat_hash_set< index_t > listed_;
+        };
+
         // Position of a mesh vertex among the four corners, which is also the number of the facet
         // opposite it. In { 1, 2, 3, 4 }, vertex 4 gives 3 and vertex 0 gives nothing; a repeated
         // vertex gives its first place.
@@ -50,6 +89,41 @@
                 }
             }
             return std::nullopt;
+        }
+
+        // How the walk around an edge leaves a tetrahedron: by the local facet exit, which holds
+        // the edge and the mesh vertex pivot.
+        struct EdgeStep
+        {
+            local_index_t exit{ NO_LID };
+            index_t pivot{ NO_ID };
+        };
+
+        // The way on from a tetrahedron with these corners, entered by the facet that holds the
+        // edge and the pivot. It must have these three vertices; otherwise the way on cannot be
+        // told and nothing is given.
+        std::optional< EdgeStep > next_edge_step(
+          const std::array< index_t, 4 >& vertices,
+          const std::array< index_t, 2 >& edge_vertices,
+          index_t pivot )
+        {
+            const auto pivot_local = local_index( vertices, pivot );
+            if ( !pivot_local || !contains( vertices, edge_vertices[0] ) ||
+                 !contains( vertices, edge_vertices[1] ) )
+            {
+                return std::nullopt;
+            }
+            // Stays NO_ID when a corner is repeated, so that the next tetrahedron has no match.
+            index_t next_pivot{ NO_ID };
+            for ( const auto vertex : vertices )
+            {
+                if ( vertex != pivot && vertex != edge_vertices[0] &&
+                     vertex != edge_vertices[1] )
+                {
+                    next_pivot = vertex;
+                }
+            }
+            return EdgeStep{ pivot_local.value(), next_pivot };
         }
     } // namespace
 
@@ -239,40 +313,17 @@
     VerticesAroundVertex TetrahedralSolid< dimension >::vertices_around_vertex(
       index_t vertex ) const
     {
-        // A short list is scanned; a long one is also kept in a set.
-        constexpr std::size_t MAX_SCANNED{ 32 };
         VerticesAroundVertex result;
-        // Empty while the result is short enough to scan; once filled it holds the same vertices
-        // as the result. The order comes from the result alone.
-        absl::flat_hash_set< index_t > listed;
-        const auto is_new = [&result, &listed]( index_t other )
-        {
-            if ( !listed.empty() )
-            {
-                return listed.insert( other ).second;
-            }
-            if ( contains( result, other ) )
-            {
-                return false;
-            }
-            // Reached with 32 vertices listed and a 33rd to add. The new one enters the set at
-            // once because later calls no longer look in the result.
-            if ( result.size() == MAX_SCANNED )
-            {
-                listed.insert( result.begin(), result.end() );
-                listed.insert( other );
-            }
-            return true;
-        };
+        UniqueAppender< VerticesAroundVertex > appender{ result };
         for ( const auto& polyhedron_vertex :
               this->polyhedra_around_vertex( vertex ) )
         {
             for ( const auto other :
                   tetrahedron_vertices( polyhedron_vertex.polyhedron_id ) )
             {
-                if ( other != vertex && is_new( other ) )
-                {
-                    result.push_back( other );
+                if ( other != vertex )
+                {
+                    appender.add( other );
                 }
             }
         }
@@ -282,7 +333,7 @@
     // Turns around the edge from first_polyhedron by crossing facets that hold the edge. A full
     // turn lists the ring; if a border stops it, a second walk leaves the start by its other
     // facet. Neighbours in the list then need not share a facet: a row 0, 1, 2 started from 1 may
-    // give 1, 2, 0.
+    // give 1, 2, 0. The test for a repeated tetrahedron stays cheap on an edge with many of them.
     template< index_t dimension >
     PolyhedraAroundEdge TetrahedralSolid< dimension >::polyhedra_around_edge(
       const std::array< index_t, 2 >& edge_vertices,
@@ -314,9 +365,11 @@
             }
         }
         PolyhedraAroundEdge result{ first_polyhedron };
+        // Shared by the two walks, so neither lists what the other has found.
+        UniqueAppender< PolyhedraAroundEdge > appender{ result };
         // Crossing a facet that holds the edge and the pivot vertex; in the
         // next tetrahedron the way on is the facet opposite the pivot.
-        const auto walk = [&]( local_index_t exit, index_t pivot )
+        const auto walk = [&]( EdgeStep step )
         {
             // Around edge 0 1, from { 0, 1, 2, 3 } to { 0, 1, 3, 4 }: the first step exits by
             // facet 2 with pivot 3. In the next tetrahedron 3 is local vertex 2, so the walk
@@ -325,7 +378,7 @@
             while ( true )
             {
                 const auto next =
-                  this->polyhedron_adjacent( { current, exit } );
+                  this->polyhedron_adjacent( { current, step.exit } );
                 if ( !next )
                 {
                     return WALK_END::border;
@@ -336,43 +389,27 @@
                 {
                     return WALK_END::closed;
                 }
-                // Stops a walk caught in a loop that does not pass through the start; without it
-                // such a walk would never end.
-                if ( contains( result, next.value() ) )
+                const auto next_step =
+                  next_edge_step( tetrahedron_vertices( next.value() ),
+                                  edge_vertices,
+                                  step.pivot );
+                // The corners are checked before the neighbour is listed. Refusing a repeat stops
+                // a walk caught in a loop that does not pass through the start; without it such a
+                // walk would never end.
+                if ( !next_step || !appender.add( next.value() ) )
                 {
                     return WALK_END::broken;
                 }
-                const auto next_vertices = tetrahedron_vertices( next.value() );
-                const auto pivot_local = local_index( next_vertices, pivot );
-                // The facet just crossed holds the edge and the pivot, so the neighbour must have
-                // these three vertices; otherwise the way on cannot be told.
-                if ( !pivot_local ||
-                     !contains( next_vertices, edge_vertices[0] ) ||
-                     !contains( next_vertices, edge_vertices[1] ) )
-                {
-                    return WALK_END::broken;
-                }
-                result.push_back( next.value() );
-                index_t next_pivot{ NO_ID };
-                for ( const auto vertex : next_vertices )
-                {
-                    if ( vertex != pivot && vertex != edge_vertices[0] &&
-                         vertex != edge_vertices[1] )
-                    {
-                        next_pivot = vertex;
-                    }
-                }
                 current = next.value();
-                exit = pivot_local.value();
-                pivot = next_pivot;
+                step = next_step.value();
             }
         };
         // Only a border calls for the second walk: a full turn has already listed the ring, and a
         // broken walk keeps what it found. The two corners off the edge swap roles to leave by the
         // other facet.
-        if ( walk( others[0], vertices[others[1]] ) == WALK_END::border )
-        {
-            walk( others[1], vertices[others[0]] );
+        if ( walk( { others[0], vertices[others[1]] } ) == WALK_END::border )
+        {
+            walk( { others[1], vertices[others[0]] } );
         }
         return result;
     }
